Only part of the console drawing works on whole stretches of a row. Text that runs past the cursor's row is placed one byte at a time, a run of newlines scrolls the full screen once for each of them, and filling or framing a box visits every coordinate it is given, even those far off the screen. The work should follow what actually lands on the screen: text and repeated characters stored row by row, boxes limited to the screen before anything is stored, and repeated newlines scrolled in one step. Cells, cursor position, wrapping, scrolling and attributes must come out exactly as today.

The console already has a quick way to store cells, but it covers only the beginning of a write. console_write computes the room on the cursor's row, hands that much to store_cells and advances c.col. Whatever is left, after the row's end or after a newline, goes through put_byte. For each byte, put_byte tests for a newline, tests for the last column, calls on_screen and stores one cell. console_write_repeated has the same shape, with store_repeated for the first stretch and put_byte for the rest.

A text of 200 bytes without a newline, written from row 24, column 70, shows the cost. The room is 10, so 10 cells are stored together and the other 190 bytes go through put_byte. The wrap happens before bytes 11, 91 and 171, so the screen scrolls three times and the cursor ends at row 24, column 30. Nothing about the second, third and fourth rows makes them harder than the first. The present code simply never goes back to the quick path.

The boxes have a different cause for a similar waste. console_fill_box loops from top to bottom and from left to right over the coordinates as given, and asks on_screen for each pair. One of the console tests fills from (-10, -10) to (100, 100). That is 111 by 111, or 12321 questions, for the 2000 cells that exist. console_draw_box does the same along its edges. The work grows with the arguments and not with the screen.

I want one rule for all of this: decide once which stretch of a row is affected, then store that stretch. For text, this means a loop in console_write in which every pass handles either one newline or one run. A pass first wraps if c.col has reached kScreenCols, then asks room_on_row, then gives store_cells the smaller of n and the room. The 200-byte example becomes four runs of 10, 80, 80 and 30 cells, with the same three scrolls between them and the same final column 30.

The loop depends on store_cells stopping at a newline and returning how many bytes it stored. The present code depends on the same thing, since it passes everything from i onwards to put_byte, which handles the newline. The loop also has to make progress on every pass. A newline is consumed before store_cells is reached, so the first byte of a run is never one and at least one cell is stored.

The delayed wrap needs care. Today a row that has just been filled leaves the cursor at column 80, and the move to the next row waits for another byte. If that byte is a newline, the cursor goes down one row and not two. I keep this by testing for the newline before the wrap. Exactly 80 bytes from column 0 leave c.col at 80 on the same row, and a following newline leads to column 0 of the next row.

The cursor may also stand off the screen, because console_move accepts any position. There put_byte stores nothing and only increments c.col, until the column becomes valid or reaches the row's end. In the new loop room_on_row gives 0 in that case, and the pass takes one byte without storing it. With row 3 and column -5, the text "abcdefgh" still loses its first five bytes and puts "fgh" in columns 0 to 2. I leave this case at one byte a pass, since a special run for it would add code for a rare position.

Repeated newlines deserve their own step. Today 40 newlines from row 20 first move the cursor to row 24 and then scroll 36 times, and every scroll copies 24 rows and blanks one. From the 25th scroll on, the screen holds only blanks. I replace next_row with next_rows, which takes a count. It works out that 4 rows lie below row 20, finds 36 rows left over, limits that to kScreenRows and calls scroll_up once. No row is kept, all 25 are blanked in c.attr, and the cursor ends at row 24, column 0, as before.

The starting row in next_rows must be limited to the last row first. From row 30, one newline today increments the row to 31, scrolls once and sets row 24. With the limit, the start counts as row 24, no rows lie below it, and the single newline scrolls once, which matches. A negative row needs no limit, because the distance to the last row is then just larger. I compute that distance in 64 bits so that a very negative row cannot overflow it. A count of zero would be wrong there, so console_write_repeated only calls next_rows for n above zero.

I considered collecting scrolls for ordinary text as well, by finding out in advance how many rows a long text needs. That would mean walking the text twice and skipping rows that scroll away again, with the cursor rules repeated in both walks. The gain matters only for long texts written at the bottom of the screen, so text keeps scrolling one row at a time. For a run of equal newlines the count is already known, which is why the step pays there.

For boxes, I add a helper that limits the four coordinates to the screen and then stores one run per remaining row with store_repeated. If left is greater than right after the limits, it returns, and if top is greater than bottom, its loop does not run. The test's box then becomes 25 runs of 80 cells. store_repeated now takes a finished Cell instead of a character and an attribute, because a box fill already has both in one value. console_store_repeated builds that Cell from ch and c.attr.

The frame can use the same helper if the order of drawing is kept. The horizontal edges run from left + 1 to right - 1 and the vertical ones from top + 1 to bottom - 1, which are the same open ranges as the present loops. The corners follow in their present order, and this matters for thin boxes. In a box one row high, 0xC0 replaces 0xDA and 0xD9 replaces 0xBF. clear_screen also becomes a fill over the whole screen, with a space in attribute 0x07.

The bookkeeping around the cells must stay as it is. Each write, fill or frame settles held cells first and calls changed once at its end, also for an empty text, so the generation count and the pacing of frames do not depend on how many runs a write needs. console_draw_box still returns early for a type other than 1. clear_screen keeps its own increment of the generation and its call to terminal_clear.

Tests should pin down the results, since a caller notices nothing but less work. The useful cases are a write over several rows from the bottom right, a row filled exactly and then followed by a newline, and writes starting at a negative column, a negative row and a row past the end. Newline runs of 1, 4, 5 and 40 from row 20 cover moving, the first scroll and a full blank. For boxes I would check one that is partly off the screen, one wholly outside, one with its sides reversed, and frames one row high and one column wide.

@@ -3,6 +3,7 @@
 // shows it when its rate allows; a pause or an exit flushes the rest.
 #include "console/console.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -44,20 +45,28 @@
   return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
 }
 
-void scroll_up(Console& c) {
-  for (int r = 1; r < kScreenRows; ++r)
-    for (int k = 0; k < kScreenCols; ++k)
-      c.model.cells[r - 1][k] = c.model.cells[r][k];
-  for (int k = 0; k < kScreenCols; ++k)
-    c.model.cells[kScreenRows - 1][k] = Cell{' ', c.attr};
-}
-
-void next_row(Console& c) {
+// Moves the rows up by `count`, from 1 to kScreenRows; the rows that come in
+// at the bottom are blank, in the current attribute.
+void scroll_up(Console& c, int count) {
+  const int kept = kScreenRows - count;
+  for (int r = 0; r < kept; ++r)
+    std::copy_n(c.model.cells[r + count], kScreenCols, c.model.cells[r]);
+  for (int r = kept; r < kScreenRows; ++r)
+    std::fill_n(c.model.cells[r], kScreenCols, Cell{' ', c.attr});
+}
+
+// What n newlines do, n at least 1: the cursor goes to column 0, n rows
+// down; the rows there are not below it are scrolled in, all at once.
+void next_rows(Console& c, size_t n) {
   c.col = 0;
-  if (++c.row >= kScreenRows) {
-    scroll_up(c);
-    c.row = kScreenRows - 1;
-  }
+  const int from = std::min(c.row, kScreenRows - 1);
+  const size_t below = static_cast<size_t>(int64_t{kScreenRows - 1} - from);
+  if (n <= below) {
+    c.row = static_cast<int>(from + static_cast<int64_t>(n));
+    return;
+  }
+  scroll_up(c, static_cast<int>(std::min<size_t>(n - below, kScreenRows)));
+  c.row = kScreenRows - 1;
 }
 
 // Cells are stored a word at a time where a cell's two bytes lie in memory
@@ -108,12 +117,11 @@
   return i;
 }
 
-// Stores n cells of `ch` in attribute `attr`.
-void store_repeated(Cell* cell, char ch, size_t n, uint8_t attr) {
+// Stores n copies of `one`.
+void store_repeated(Cell* cell, Cell one, size_t n) {
   size_t i = 0;
   if constexpr (kCellsAsWords) {
-    const uint64_t four =
-        kEveryCell * (static_cast<uint8_t>(ch) | uint64_t{attr} << 8);
+    const uint64_t four = kEveryCell * (one.ch | uint64_t{one.attr} << 8);
     if (n >= 4) {
       for (; i + 4 <= n; i += 4)
         std::memcpy(static_cast<void*>(cell + i), &four, sizeof four);
@@ -122,20 +130,21 @@
       return;
     }
   }
-  for (; i < n; ++i) cell[i] = Cell{static_cast<uint8_t>(ch), attr};
-}
-
-// One byte where the cursor stands, as a teletype: a newline goes to the
-// next row, the last column wraps, the last row scrolls.
-void put_byte(Console& c, char ch) {
-  if (ch == '\n') {
-    next_row(c);
-    return;
-  }
-  if (c.col >= kScreenCols) next_row(c);
-  if (on_screen(c.row, c.col))
-    c.model.cells[c.row][c.col] = Cell{static_cast<uint8_t>(ch), c.attr};
-  ++c.col;
+  for (; i < n; ++i) cell[i] = one;
+}
+
+// Stores `fill` in the cells of a box, its last row and column included,
+// that lie on the screen; a box that ends before it starts has none.
+void fill_on_screen(Console& c, Cell fill, int top, int left, int bottom,
+                    int right) {
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, kScreenRows - 1);
+  right = std::min(right, kScreenCols - 1);
+  if (left > right) return;
+  const size_t width = static_cast<size_t>(right - left + 1);
+  for (int r = top; r <= bottom; ++r)
+    store_repeated(&c.model.cells[r][left], fill, width);
 }
 
 // The cells from the cursor to its row's end, when the cursor is on the
@@ -174,28 +183,45 @@
 
 void console_write(Console& c, const char* text, size_t n) {
   console_settle(c);
-  // The run that stays on the cursor's row, stored straight into it: the
-  // progress rows are written for every list.
-  const size_t room = room_on_row(c);
-  size_t i = 0;
-  if (room > 0) {
-    i = store_cells(&c.model.cells[c.row][c.col], text, n < room ? n : room,
-                    c.attr);
-    c.col += static_cast<int>(i);
-  }
-  for (; i < n; ++i) put_byte(c, text[i]);
+  // As a teletype: a newline goes to the next row, the last column wraps,
+  // the last row scrolls. The run that stays on the cursor's row is stored
+  // straight into it: the progress rows are written for every list.
+  while (n > 0) {
+    if (*text == '\n') {
+      next_rows(c, 1);
+      ++text;
+      --n;
+      continue;
+    }
+    if (c.col >= kScreenCols) next_rows(c, 1);
+    const size_t room = room_on_row(c);
+    size_t taken = 1;  // off the screen a byte only moves the cursor
+    if (room > 0)
+      taken = store_cells(&c.model.cells[c.row][c.col], text,
+                          std::min(n, room), c.attr);
+    c.col += static_cast<int>(taken);
+    text += taken;
+    n -= taken;
+  }
   changed(c);
 }
 
 void console_write_repeated(Console& c, char ch, size_t n) {
   console_settle(c);
-  const size_t room = ch == '\n' ? 0 : room_on_row(c);
-  size_t i = n < room ? n : room;
-  if (i > 0) {
-    store_repeated(&c.model.cells[c.row][c.col], ch, i, c.attr);
-    c.col += static_cast<int>(i);
-  }
-  for (; i < n; ++i) put_byte(c, ch);
+  if (ch == '\n' && n > 0) {
+    next_rows(c, n);
+    n = 0;
+  }
+  const Cell one{static_cast<uint8_t>(ch), c.attr};
+  while (n > 0) {
+    if (c.col >= kScreenCols) next_rows(c, 1);
+    const size_t room = room_on_row(c);
+    // Off the screen a byte only moves the cursor.
+    const size_t taken = room > 0 ? std::min(n, room) : 1;
+    if (room > 0) store_repeated(&c.model.cells[c.row][c.col], one, taken);
+    c.col += static_cast<int>(taken);
+    n -= taken;
+  }
   changed(c);
 }
 
@@ -220,8 +246,8 @@
                             size_t n) {
   if (!on_screen(row.value, col.value)) return;
   const size_t room = static_cast<size_t>(kScreenCols - col.value);
-  store_repeated(&c.model.cells[row.value][col.value], ch, n < room ? n : room,
-                 c.attr);
+  store_repeated(&c.model.cells[row.value][col.value],
+                 Cell{static_cast<uint8_t>(ch), c.attr}, n < room ? n : room);
 }
 
 void console_printf(Console& c, const char* format, ...) {
@@ -246,9 +272,7 @@
                       int right) {
   console_settle(c);
   Cell fill{static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8)};
-  for (int r = top; r <= bottom; ++r)
-    for (int k = left; k <= right; ++k)
-      if (on_screen(r, k)) c.model.cells[r][k] = fill;
+  fill_on_screen(c, fill, top, left, bottom, right);
   changed(c);
 }
 
@@ -256,28 +280,25 @@
                       int bottom, int right) {
   console_settle(c);
   if (type != 1) return;  // the single-line frame is the only one there is
-  auto put = [&](int r, int k, uint8_t ch) {
-    if (on_screen(r, k)) c.model.cells[r][k] = Cell{ch, attr};
+  auto put = [&](uint8_t ch, int r0, int k0, int r1, int k1) {
+    fill_on_screen(c, Cell{ch, attr}, r0, k0, r1, k1);
   };
-  for (int k = left + 1; k < right; ++k) {
-    put(top, k, 0xC4);
-    put(bottom, k, 0xC4);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    put(r, left, 0xB3);
-    put(r, right, 0xB3);
-  }
-  put(top, left, 0xDA);
-  put(top, right, 0xBF);
-  put(bottom, left, 0xC0);
-  put(bottom, right, 0xD9);
+  put(0xC4, top, left + 1, top, right - 1);
+  put(0xC4, bottom, left + 1, bottom, right - 1);
+  put(0xB3, top + 1, left, bottom - 1, left);
+  put(0xB3, top + 1, right, bottom - 1, right);
+  // In this order: corners share a cell in a box one row high or one column
+  // wide, and the bottom and the right ones stay.
+  put(0xDA, top, left, top, left);
+  put(0xBF, top, right, top, right);
+  put(0xC0, bottom, left, bottom, left);
+  put(0xD9, bottom, right, bottom, right);
   changed(c);
 }
 
 void clear_screen(Console& c) {
   console_settle(c);
-  for (auto& row : c.model.cells)
-    for (auto& cell : row) cell = Cell{' ', 0x07};
+  fill_on_screen(c, Cell{' ', 0x07}, 0, 0, kScreenRows - 1, kScreenCols - 1);
   c.row = 0;
   c.col = 0;
   ++c.generation;
